The builders in the chm directory test write header numbers one `qToLittleEndian` call at a time against raw data pointers. Two refused cases need an immediately invoked lambda just to spoil a single number. The well-formed index chunks are spelled as escaped byte strings with hand-counted lengths, so a reader has to decode them to see which chunk each name points to. Make header numbers and well-formed index chunks read as what they mean, and let a case that differs by one number say so directly. The bytes handed to `IsSound`, the expectations and the case descriptions must stay the same.

The test builds small help file directories by hand and asks `ChmDirectory::IsSound` about each of them. `IsSound` checks the directory before chmlib walks it, so the value of this test lies in the exact bytes it passes in. Those bytes should be easy to read, and at present some of them are not. My aim is to improve how the input is expressed and to leave the input itself alone.

The first source of noise is the header fields. `Chunk` writes the free space at offset 4, `Listing` writes -1 at offset 12 and `next` at offset 16, and `Directory` writes four more numbers at offsets 4, 8, 0x10 and 0x1C. Each write is a separate `qToLittleEndian` call with its own template argument and pointer arithmetic. Apart from the signedness of the type, the only things that differ between them are an offset and a value, and these are the parts a reader cares about.

The same shape causes the two lambdas in the case table. The case with more free space than the chunk has needs a listing whose number at offset 4 is wrong, and the case with chunks too short for their header needs a directory whose number at 0x10 is wrong. Since the writes are statements on a named variable, neither case can be an expression, so each is wrapped in a lambda that is called on the spot. Five or six lines then hide a difference of one number.

I therefore want one function that takes a byte array by value, writes a list of offset and value pairs into it as little-endian 32-bit numbers, and returns the result. I call it `WithFields` and give it a small `Field` struct for the pairs. Taking the array by value matters: the function changes its own copy, so a case can start from a sound listing or directory without affecting any other. Returning the array lets the call sit directly inside the case table.

A helper that writes a single number in place would be the smaller step, but it would still be a statement, and both lambdas would have to stay. A helper that returns the array but accepts only one pair would force nested calls in `Listing` and `Directory`, which read inside out. A braced list of pairs covers both uses, and `std::initializer_list` is enough for it, so the only new include is the standard header of that name.

The present code writes some numbers as `quint32` and others as `qint32`. One type can serve for all of them, because the stored bytes depend only on the 32-bit pattern. I choose `qint32`, since -1 is a real value here, both as the number at offset 12 and as the `root` or `next` that several cases pass. The remaining values, such as 0x54 and `ChunkLength`, are small and positive. `ChunkLength` is a `constexpr` of a wider type, but its value of 64 fits, so it may stand in a braced initializer without a cast. The free space in `Chunk` is computed at run time, so it needs an explicit `qint32` conversion.

The second source of noise is the index chunks. The sound one is the literal `"\x07/a.html\x00\x07/b.html\x01"` with a length of 18, and the one that is its own child is `"\x02/a\x01"` with a length of 4. The lengths have to be counted by hand, and the first literal contains a zero byte, so the explicit count cannot simply be dropped. `Entry` already spares listings this problem by deriving the name length. I add `IndexEntry`, which does the same for a name and a chunk number, and `Index`, which holds the `PMGI` signature and the header length of 8 in one place.

For the sound index, `IndexEntry("/a.html", 0)` gives the byte 7, the seven characters and a zero byte, which makes nine bytes. The second entry gives nine more, ending in 1. Together they are the same 18 bytes as the literal, and the free space comes out as 64 - 8 - 18 = 38 either way. For the free space case, `page` is 15 bytes long, so the listing normally records 64 - 20 - 15 = 29 at offset 4. The lambda overwrites that 29 with 64, and `WithFields` with the pair `{4, ChunkLength}` does exactly the same.

In `Chunk`, the free space is now written after the entries instead of before them. The two ranges do not overlap: the number occupies bytes 4 to 7, while the entries start at `headerLength`, which is 20 for a listing and 8 for an index. The order therefore has no effect on the result. The new helpers do no bounds checking, and neither do the present writes; every offset used lies inside the 64-byte chunk or the 0x54-byte header.

I leave the raw bytes in the cases with an overlong name and a cut-off number. Those entries are malformed on purpose, and a helper that always produces a correct entry could not express them. No new case is needed either, because the sound directory and the refused ones already exercise every builder I touch. What has to hold is that the sound directory is still accepted and each of the others is still refused, with the same description attached to each.

@@ -4,9 +4,25 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qsizetype ChunkLength = 64;
+
+// A 32-bit number in a header: where it stands and what it says.
+struct Field {
+    qsizetype offset;
+    qint32 value;
+};
+
+// The same bytes with the given numbers written over them, little-endian.
+QByteArray WithFields(QByteArray bytes, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields)
+        qToLittleEndian<qint32>(field.value, bytes.data() + field.offset);
+    return bytes;
+}
 
 // A listing entry: name, then section, offset and length, each one byte long.
 QByteArray Entry(const QByteArray& name)
@@ -18,17 +34,24 @@
 {
     QByteArray chunk(ChunkLength, '\0');
     chunk.replace(0, 4, signature);
-    qToLittleEndian<quint32>(quint32(ChunkLength - headerLength - entries.size()), chunk.data() + 4);
     chunk.replace(headerLength, entries.size(), entries);
-    return chunk;
+    return WithFields(chunk, {{4, qint32(ChunkLength - headerLength - entries.size())}});
 }
 
 QByteArray Listing(qint32 next, const QByteArray& entries)
 {
-    QByteArray chunk = Chunk("PMGL", 20, entries);
-    qToLittleEndian<qint32>(-1, chunk.data() + 12);
-    qToLittleEndian<qint32>(next, chunk.data() + 16);
-    return chunk;
+    return WithFields(Chunk("PMGL", 20, entries), {{12, -1}, {16, next}});
+}
+
+// An index entry: name, then the number of the chunk it leads to, one byte long.
+QByteArray IndexEntry(const QByteArray& name, char chunk)
+{
+    return char(name.size()) + name + chunk;
+}
+
+QByteArray Index(const QByteArray& entries)
+{
+    return Chunk("PMGI", 8, entries);
 }
 
 // The chain of listings starts at chunk 0.
@@ -36,10 +59,7 @@
 {
     QByteArray directory(0x54, '\0');
     directory.replace(0, 4, "ITSP");
-    qToLittleEndian<quint32>(1, directory.data() + 4);
-    qToLittleEndian<quint32>(0x54, directory.data() + 8);
-    qToLittleEndian<quint32>(ChunkLength, directory.data() + 0x10);
-    qToLittleEndian<qint32>(root, directory.data() + 0x1C);
+    directory = WithFields(directory, {{4, 1}, {8, 0x54}, {0x10, ChunkLength}, {0x1C, root}});
     for (const QByteArray& chunk : chunks)
         directory += chunk;
     return directory;
@@ -53,7 +73,7 @@
 // the check looks at.
 TEST(HelpChmDirectoryTest, LoopsOverrunsAndStrayChunksAreRefused)
 {
-    const QByteArray index = Chunk("PMGI", 8, QByteArray("\x07/a.html\x00\x07/b.html\x01", 18));
+    const QByteArray index = Index(IndexEntry("/a.html", 0) + IndexEntry("/b.html", 1));
     EXPECT_TRUE(ChmDirectory::IsSound(
         Directory(2, {Listing(1, Entry("/a.html")), Listing(-1, Entry("/b.html")), index})));
     const QByteArray page = Entry("/index.html");
@@ -63,26 +83,19 @@
     } cases[] = {
         {"a listing linking to itself", Directory(-1, {Listing(0, page)})},
         {"an index that is its own child",
-         Directory(1, {Listing(-1, page), Chunk("PMGI", 8, QByteArray("\x02/a\x01", 4))})},
+         Directory(1, {Listing(-1, page), Index(IndexEntry("/a", 1))})},
         {"a next listing past the last chunk", Directory(-1, {Listing(7, page)})},
         {"a name longer than its chunk",
          Directory(-1, {Listing(-1, char(100) + QByteArray("/index.html"))})},
         {"a number whose last byte is cut off",
          Directory(-1, {Listing(-1, QByteArray("\x02/a\x01\x02\x83", 6))})},
         {"more free space than the chunk has",
-         [&] {
-             QByteArray chunk = Listing(-1, page);
-             qToLittleEndian<quint32>(ChunkLength, chunk.data() + 4);
-             return Directory(-1, {chunk});
-         }()},
+         Directory(-1, {WithFields(Listing(-1, page), {{4, ChunkLength}})})},
         {"a chunk that is neither listing nor index",
          Directory(1, {Listing(-1, page), QByteArray(ChunkLength, 'x')})},
         {"no directory header", Listing(-1, page)},
-        {"chunks too short for their header", [&] {
-             QByteArray directory = Directory(-1, {Listing(-1, page)});
-             qToLittleEndian<quint32>(4, directory.data() + 0x10);
-             return directory;
-         }()},
+        {"chunks too short for their header",
+         WithFields(Directory(-1, {Listing(-1, page)}), {{0x10, 4}})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ChmDirectory::IsSound(c.directory)) << c.what;
